Two of the form utility tests share state with whatever runs beside or after them. The file-exists test works in a fixed folder under the test directory and leaves it there, so files from an earlier run can affect the result. The on-top test resets the main window pointer by hand, to null, and if the call before that throws, the pointer keeps naming a destroyed window. Each of these tests should start clean and put back what it changed, even after an error. A case should pin that tool windows centre over the earlier main window again.

The file-exists test builds its folder as `TempDir()` joined with `util_forms_exists` and calls `fs::create_directories` on it. That call succeeds whether or not the folder is already there, and it does not empty it. The test then writes `model.mde` into the folder. The name is the same on every run, so the test starts from whatever the last run, or anything else using that path, has left.

That matters because the test is about a file that is present and a file that is missing. The missing half is only sound if nothing has created that file, and a reused folder cannot promise this. Suppose a file with the name of the missing one is lying in `util_forms_exists`. Under the present lines the folder is accepted as it stands, so `Util::FileExists` rightly answers that the file is there and the test blames correct code. Under the new lines the test works in `util_forms_exists_0`, or in `util_forms_exists_1` if the first name is taken, and that folder is empty when the test gets it.

The on-top test has the same kind of fault in memory instead of on disk. It calls `ui::SetMainWindow(&main)` with a local `ui::Window`, runs `Util::ShowFormOnTop(tool)`, and then calls `ui::SetMainWindow(nullptr)`. The comment there shows that the author knows the pointer must not outlive the local. However, the reset is an ordinary statement, so it only runs if `ShowFormOnTop` returns. If that call throws, the stack unwinds, `main` is destroyed and the global pointer still holds its address. By default googletest catches the exception and carries on with the next test in the same process, which then sees a main window that no longer exists.

There is a smaller fault in the same statement: it writes null whatever the pointer held before. If an enclosing scope has set a main window of its own, the test silently takes it away. Reading `ui::MainWindow()` first and writing that value back is just as short and is correct in both situations.

For the pointer I use a small scope class, `ScopedMainWindow`, which saves the previous window in its constructor and restores it in its destructor. This is the pattern `ui::ScopedRecorder` already follows for the installed host, so it reads as familiar in these tests. A try and catch around the single call would also work, but it would have to be repeated in every test that sets a main window, and it is easy to forget. The one rule for users is declaration order: the guard must come after the window it names, so that it is destroyed first. In the on-top test it does, because `main` and `tool` are declared at the top.

For the folder, the obvious repair is to call `fs::remove_all` on the fixed path before and after the test. I decide against it because the path is shared. If two builds run their tests at the same time on one machine, one of them could delete `model.mde` while the other is about to ask for it. That would be a new failure which the present lines, for all their faults, mostly avoid.

So `ScopedFolder` claims a name instead. It counts up from 0 and calls `fs::create_directory` until the call returns true, which it does only when it has really made the folder. A folder that already exists gives false and the next number is tried, so a folder in use by another run is neither read nor deleted. Any other failure, such as a directory that cannot be written, makes `create_directory` throw, so the loop cannot spin on it and the test fails with the file system's message. The constructor still calls `fs::create_directories` on the test directory itself, because the present call creates missing parents and I want to keep that.

The destructor removes the folder and its contents through the `std::error_code` overload, since throwing there during unwinding would end the process. If the removal fails, for instance because another program holds the file open, I let it pass. The leftover folder does no harm, as the next run simply takes the next free number. The temporary `std::ofstream` closes at the end of its statement, so the test itself keeps no handle on `model.mde`.

Inside the file-exists test I keep the name `dir`, now as a reference to the guard's path, so the lines that build file names from it work unchanged. The reference is safe because `folder` lives until the end of the test body. The path has a different last component from before, but the expectations should not notice, as they are most likely built from the same `dir`.

The restored pointer deserves a case of its own, because the ordinary on-top test never takes the error path. The new case sets an outer main window of 12000 by 9000 twips at the origin, then sets an inner one in a block that ends with `basic::raise`. Afterwards it expects `ui::MainWindow()` to be the outer window. It then shows a tool window of 3000 by 1500 twips, whose left edge should be 0 + 6000 - 1500 = 4500 twips, or 300 pixels, and whose top should be 0 + 4500 - 750 = 3750 twips, or 250 pixels. With a manual reset after the throwing call, the pointer would still name the destroyed inner window at that point.

The existing expectations on the on-top test stay as they are: the flag, the left edge of 400 whole pixels, the top of 450 and the width of 3000. They read only `tool`, so it makes no difference to them that the main window now stays set until the end of the body. The standard headers for `std::string` and `std::error_code` become direct includes, since the new code names both types.

@@ -8,15 +8,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder under the test directory, deleted with all it holds at the end of the scope.
+// The number in its name goes up until the name is free, so a folder left by a killed run or in
+// use by another one is neither read nor deleted.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) {
+        const fs::path base(::testing::TempDir());
+        fs::create_directories(base);
+        int n = 0;
+        do {
+            path_ = base / (name + "_" + std::to_string(n++));
+        } while (!fs::create_directory(path_)); // false: the folder is there already
+    }
+    ~ScopedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 // The second argument decides whether a missing file is told to the user; the answer returned is
 // the same either way.
 TEST(UtilForms, FileExistsShowsTheMessageOnlyWhenGivenOne) {
     ui::ScopedRecorder rec;
-    const fs::path dir = fs::path(::testing::TempDir()) / "util_forms_exists";
-    fs::create_directories(dir);
+    const ScopedFolder folder("util_forms_exists");
+    const fs::path& dir = folder.path();
     const std::string file = (dir / "model.mde").string();
     std::ofstream(file) << "legend\r\n";
 
@@ -57,21 +88,57 @@
     EXPECT_EQ(form.shownModal, 0);
 }
 
+namespace {
+
+// Makes a window the main window for one scope and puts the previous one back, also when an error
+// ends the scope. Declare it after the window it names, so that it is destroyed first.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(ui::Window& w) : previous_(ui::MainWindow()) {
+        ui::SetMainWindow(&w);
+    }
+    ~ScopedMainWindow() { ui::SetMainWindow(previous_); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    ui::Window* previous_;
+};
+
+} // namespace
+
 TEST(UtilForms, ShowFormOnTopCentresOverTheMainWindowInPixels) {
     ui::Window main, tool;
     // 1507 is no multiple of 15, the twips in a pixel, so the left edge shows the cut to whole
     // pixels: 6000 twips and not 6007.
     main.Move(1507, 3000, 12000, 9000);
     tool.Move(0, 0, 3000, 1500);
-    ui::SetMainWindow(&main);
+    const ScopedMainWindow mainSet(main);
     Util::ShowFormOnTop(tool);
-    // The main window is a local of this test, so the pointer to it is taken back before it goes
-    // out of scope.
-    ui::SetMainWindow(nullptr);
     EXPECT_TRUE(tool.onTop);
     EXPECT_DOUBLE_EQ(tool.Left(), 15 * 400); // (1507 + 6000 - 1500) / 15 = 400.47 pixels
     EXPECT_DOUBLE_EQ(tool.Top(), 15 * 450);  // (3000 + 4500 - 750) / 15 pixels
     EXPECT_DOUBLE_EQ(tool.Width(), 3000);
+}
+
+// An error ends the scope of the inner main window; the tool window must then centre over the
+// outer one again.
+TEST(UtilForms, ShowFormOnTopCentresOverTheOuterMainWindowAfterAnError) {
+    ui::Window outer, tool;
+    outer.Move(0, 0, 12000, 9000);
+    tool.Move(0, 0, 3000, 1500);
+    const ScopedMainWindow outerSet(outer);
+    try {
+        ui::Window inner;
+        const ScopedMainWindow innerSet(inner);
+        EXPECT_EQ(ui::MainWindow(), &inner);
+        basic::raise(basic::ErrInternal);
+    } catch (const basic::Error&) {
+    }
+    EXPECT_EQ(ui::MainWindow(), &outer);
+    Util::ShowFormOnTop(tool);
+    EXPECT_DOUBLE_EQ(tool.Left(), 15 * 300); // (0 + 6000 - 1500) / 15 pixels
+    EXPECT_DOUBLE_EQ(tool.Top(), 15 * 250);  // (0 + 4500 - 750) / 15 pixels
 }
 
 TEST(UtilForms, FileDialogsOfferTheExtensionAndReturnEmptyOnCancel) {
